ReadLastLogLine loads a whole log into memory to return one line near its end. The cost of that one message grows with every line ever written to the log, although the line it wants lies between the third-last and second-last line feeds. Let it work from the end of the log, so that an ordinary log costs a small read whatever its size. The returned text must stay as it is now, including the empty result for an unreadable file or one with fewer than three line feeds, and ReadFileBytes must behave as before for its other callers.

ReadLastLogLine calls ReadFileBytes, which reserves the full st_size and appends 65536-byte reads until the end of the file. It then counts the line feeds in all of those bytes, and walks forward again from the start with find, skipping lineFeeds - 2 lines. Every step is proportional to the size of the log, while the result is a single line near the end. Logs are files that mostly grow, so this gets slower and takes more memory over time for the same answer.

The arithmetic shows how little is needed. With n line feeds, skipping n - 2 lines puts start just after the third-last line feed, and the result ends with the second-last one. Since fewer than three line feeds already returns an empty string, that third-last line feed always exists when there is a result. Any suffix of the file that contains three line feeds therefore holds the complete line.

It also means the counting and skipping code can stay. If it runs on a suffix with m line feeds, where m is at least 3, skipping m - 2 lines lands on the same byte as skipping n - 2 lines in the whole file. A suffix may begin in the middle of a line, but that fragment is always among the skipped ones. So I only change how the bytes are obtained, and reword the comment above the skip, because n now counts the line feeds that were read and not those of the file.

For the reading I add a file-local helper, ReadTail. It takes the size from fstat, reads blocks backwards with pread, and stops once it has the requested number of line feeds or reaches offset 0. A fixed window of the last few kilobytes would be simpler, but a long final line could push the wanted line out of it and change the result. The loop has no such limit.

The block size is 4096 bytes at first, and after that as large as what has already been read. Each block is inserted in front of the previous ones, which moves those bytes. With a constant block size, a large file that has hardly any line feeds would be moved over and over. Doubling keeps the total copying proportional to the bytes read, and costs one std::max.

Take a log of 10,000,000 bytes whose lines are all 80 bytes long, line feed included. Today the function reads all 10,000,000 bytes, counts 125,000 line feeds and skips 124,998 lines. With the new code it asks for 4096 bytes at offset 9,995,904, finds 52 line feeds there and skips 50 lines. Both arrive at line 124,999. If instead the last line is 6000 bytes long, the first block holds only one line feed, so a second block of 4096 bytes is read, and those 8192 bytes reach well past the start of that last line. A log with two line feeds is read back to offset 0, and the check for fewer than three still returns an empty string.

Some paths do not suit reading backwards. A pipe has no usable size, and some special files report a size of 0 although they have content. A log can also be shortened between fstat and pread, in which case pread returns 0 too early. ReadTail returns false in all these cases, and ReadLastLogLine then reads the file forwards as it does today. Because pread does not move the descriptor's position, that forward read still begins at the first byte. A folder takes the same route: read fails on it, and the result is empty.

That fallback needs the existing read loop on a descriptor that is already open. Calling ReadFileBytes again would open the path a second time, which is wrong for a pipe and could hit a different file if the log is replaced in between. So I move the loop into a second local helper, ReadToEnd, which both functions use. It clears the string first, since a failed ReadTail may have left a partial tail in it.

For ReadFileBytes this is a pure move. It still clears the output before opening, returns false when open or read fails, retries on EINTR and closes the descriptor. The settings file is loaded through it, so that matters. No signature changes, and the only new include is algorithm, for std::min, std::max and std::count.

The present tests compare ReadLastLogLine with expected messages and check a missing file, and they should pass unchanged. Useful additions are a log well over 4096 bytes, one whose last line alone is longer than 4096 bytes, one where the wanted line straddles a block boundary, and a long file with only two line feeds. Each should give what a forward read of the whole file gives.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -17,6 +18,46 @@
 namespace {
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Reads from the descriptor's position to the end of the file.
+bool ReadToEnd(int fd, std::string* bytes) {
+  bytes->clear();
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size > 0) bytes->reserve(static_cast<size_t>(st.st_size));
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    bytes->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Reads a regular file backwards from its end until the bytes hold `lineFeeds`
+// line feeds or the whole file. False when that is not possible (no regular
+// file, no size, a failed or short read); the descriptor's position stays.
+bool ReadTail(int fd, size_t lineFeeds, std::string* bytes) {
+  bytes->clear();
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  off_t start = st.st_size;
+  size_t found = 0;
+  while (start > 0 && found < lineFeeds) {
+    // Each block is as large as all before it, so that the copying stays linear.
+    const off_t size = std::min(start, std::max<off_t>(4096, static_cast<off_t>(bytes->size())));
+    start -= size;
+    std::string block(static_cast<size_t>(size), '\0');
+    for (size_t done = 0; done < block.size();) {
+      const ssize_t n = pread(fd, block.data() + done, block.size() - done, start + static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    found += static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
+    bytes->insert(0, block);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,17 +153,7 @@
   bytes->clear();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) == 0 && st.st_size > 0) bytes->reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    bytes->append(buffer, static_cast<size_t>(n));
-  }
+  const bool ok = ReadToEnd(fd, bytes);
   close(fd);
   return ok;
 }
@@ -144,12 +175,19 @@
 }
 
 std::string ReadLastLogLine(const std::string& path) {
+  if (path.empty()) return {};
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // The result lies between the third-last and the second-last line feed.
   std::string bytes;
-  if (path.empty() || !ReadFileBytes(path, &bytes)) return {};
+  const bool ok = ReadTail(fd, 3, &bytes) || ReadToEnd(fd, &bytes);
+  close(fd);
+  if (!ok) return {};
   size_t lineFeeds = 0;
   for (char c : bytes) lineFeeds += c == '\n';
   if (lineFeeds < 3) return {};
-  // Skip n - 2 lines; the next one, with its line feed, is the result.
+  // Of the n line feeds read, skip past the first n - 2 (the first line may be
+  // a fragment); the next line, with its line feed, is the result.
   size_t start = 0;
   for (size_t skipped = 0; skipped < lineFeeds - 2; ++skipped) start = bytes.find('\n', start) + 1;
   const size_t end = bytes.find('\n', start);
